The preset manager tests do not cover reverting to the saved preset, although the editor can offer it and it overwrites the user's current values. Please add coverage for a built-in preset, the built-in default, a user preset whose file is intact or was rewritten outside the plug-in, a user preset whose file has disappeared, and that last case after a session reload. With two slots, a revert should leave the other slot's unsaved value alone. After a revert the slot should be clean and still show the same preset, and bypass should stay as the user set it.

The summary at the top of the test file lists what it exercises: the built-in default, loading, the dirty mark, stepping, saving and the rest. Reverting is not on that list, and no test calls revertToSaved. That is a real gap, because a revert deliberately throws away what the user has changed. A mistake there either loses more than it should or restores the wrong values.

PresetManager.h describes the operation in one sentence: it reloads the active slot's preset, or re-applies its saved payload. So there are two sources for the restored values. One is the preset itself, either a built-in document or a user file. The other is the payload kept in the slot's record from the last load, save or default. A test of one source says little about the other, so I want cases for both.

Some expectations are the same for each case. After a revert the slot still holds the same id, name and origin, and isDirty is false. I put these into a small helper, revertAndCheck, which takes an Instance, compares the record before and after, and passes on the result of revertToSaved. It takes the instance as a parameter because the session test needs it for the second instance b, not for the fixture's own a.

The built-in case starts from Exciting Stuff, whose drive, mix and mode are all 1.0. The test moves drive to 0.25, mix to 0.125 and mode to 0.0, and asserts that the slot is dirty before it reverts. Today nothing checks the way back from there. With the new test, the three parameters must read 1.0 again. Changing three parameters instead of one also catches a revert that restores just part of the payload.

The same test switches bypass on before the revert and expects it to be on afterwards. Bypass does not travel in presets, so a revert has no business changing it. If the operation were ever replaced by a restore of the whole parameter tree, the audible state of the plug-in would flip under the user, and this check would show it.

The built-in default has no preset behind it, because its id is empty, so the saved payload is what a revert can go back to. The test moves drive to 0.875 and mix to 0.125 and expects 0.5 for both, which are the factory values of these parameters. The helper also confirms that the origin is still builtInDefault, so the slot does not turn into an unnamed one.

For a user preset I use a new test with a file, Leads/Solo.zorpreset, saved with drive at 0.75. Moving drive to 0.25 and reverting must give 0.75. I also compare the text of the file before and after, because a revert should only read. If a mistake wrote the current values first and then read them back, the slot would look clean while the user's saved sound was gone.

The second half of that test separates the two sources. The file is replaced with a document whose drive is 0.125, while the payload in the slot's record still says 0.75. After another move to 0.25, a revert that reads the file gives 0.125, and one that only re-applies the remembered payload gives 0.75. The header says the preset is reloaded, so the test expects 0.125. The slot must then be clean against the newly read state.

The vanished file belongs in the existing orphan test, which already deletes Mine.zorpreset and refreshes the record until its origin is orphan. At that point the saved payload holds mix at 0.125. I move mix to 0.75, revert, and expect 0.125, an unchanged orphan record and still no file on disk. The slot is then as clean as it was before my lines, so the checks that follow, where an orphan may be saved and save recreates the file, keep their meaning.

The two-slot test ends with slot A matching the shared file at 0.75. I continue from there: A goes to 0.25, B goes to 0.125, and then A reverts. A must read 0.75, and B must still read 0.125 and be dirty. Both slots name the same preset, so this is where a revert could wrongly reach the other slot. I check A's 0.25 after switching back, so that the revert demonstrably has something to undo.

The session test covers the orphan after a reload. Slot B's preset Vanishing was saved with drive at its starting 0.5, then drive moved to 0.125, and the file was deleted after the chunk was written. In the new instance the payload read from the chunk is the remaining source. Drive must go from 0.125 to 0.5, and canSave must still be true, so the user can write the preset out again.

I treat the return value with some care. Where the preset itself can be reloaded, I expect true, since the operation did exactly what its description says first. For the default and the two orphan cases the header does not spell out what the result means when the payload is re-applied, so I check the values, the record and the dirty mark there and leave the result alone. Those are the things the user sees, and they do not depend on a reading of the header that I would have to guess.

For the same reason I keep away from two neighbouring situations. One is a file that has vanished before refreshCurrentExists has noticed it, and the other is a file that exists but no longer parses. The header probably intends the saved payload to step in for both, but it does not say so, and a test should not settle that by accident. The orphan checks therefore run after the refresh, when the record already says that the file is gone.

I considered one long test that walks through all the cases, but the orphan, the shared preset and the reloaded session each need a setup that already exists, and repeating it would only add noise. Extending those three tests and adding three new ones keeps each failure close to its cause. The numbers I introduce are fractions that a float holds exactly, so neither the comparisons nor the dirty mark can trip over rounding. The summary at the top gains a mention of reverting, so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Exercises PresetManager through an Instance that bundles a processor, session state and the
  * manager over a temporary folder. Covered: the built-in default, loading built-in and user
- * presets, the dirty mark, stepping through the list with failed ids remembered, and save, saveAs,
- * rename, delete and import. Also covered are library.xml for favourites and the user default, and
- * the "PRESETS" session section. Many tests use two slots: state.setActiveSlot switches which
+ * presets, the dirty mark, reverting to the saved state, stepping through the list with failed ids
+ * remembered, and save, saveAs, rename, delete and import. Also covered are library.xml for
+ * favourites and the user default, and the "PRESETS" session section.
+ * Many tests use two slots: state.setActiveSlot switches which
  * slot's record current() reports, and a first visit copies the other slot. FullDisk simulates a
  * full disk and lists the files left in a folder.
  */
@@ -38,6 +39,20 @@
 // Builds a string from raw UTF-8 bytes, for names containing the characters that replace ones a
 // file name cannot hold.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// Reverts the active slot and checks what every revert here must keep: the slot shows the same
+// preset as before and is clean. Returns what revertToSaved returned.
+bool revertAndCheck (Instance& instance)
+{
+    const auto before = instance.current();
+    const bool reverted = instance.presets->revertToSaved();
+    const auto after = instance.current();
+    EXPECT_EQ (after.id, before.id);
+    EXPECT_EQ (after.name, before.name);
+    EXPECT_EQ (after.origin, before.origin);
+    EXPECT_FALSE (instance.presets->isDirty());
+    return reverted;
+}
 
 } // namespace
 
@@ -96,6 +111,36 @@
     EXPECT_EQ (a.current().name, "He/him Ririv");
     // Failed ids are kept as "kind:path" strings.
     EXPECT_TRUE (a.presets->getFailedIds().contains ("factory:Factory Presets/Nope"));
+}
+
+TEST_F (ManagerFixture, RevertBringsBackABuiltInPresetsValues)
+{
+    // The preset holds 1.0 for drive, mix and mode; all three are moved away from it.
+    ASSERT_EQ (a.presets->loadInternal (excitingStuff), 0);
+    a.processor.setPlain ("drive", 0.25f);
+    a.processor.setPlain ("mix", 0.125f);
+    a.processor.setPlain ("mode", 0.0f);
+    a.processor.setPlain ("bypass", 1.0f);
+    ASSERT_TRUE (a.presets->isDirty());
+
+    EXPECT_TRUE (revertAndCheck (a));
+    EXPECT_FLOAT_EQ (a.processor.plain ("drive"), 1.0f);
+    EXPECT_FLOAT_EQ (a.processor.plain ("mix"), 1.0f);
+    EXPECT_FLOAT_EQ (a.processor.plain ("mode"), 1.0f);
+    EXPECT_FLOAT_EQ (a.processor.plain ("bypass"), 1.0f); // not part of a preset: left alone
+}
+
+TEST_F (ManagerFixture, RevertOnTheBuiltInDefaultReturnsToItsValues)
+{
+    // The default has no preset to reload, so its saved payload is applied again.
+    a.presets->applyDefault();
+    a.processor.setPlain ("drive", 0.875f);
+    a.processor.setPlain ("mix", 0.125f);
+
+    revertAndCheck (a);
+    EXPECT_EQ (a.current().origin, PresetManager::builtInDefault);
+    EXPECT_FLOAT_EQ (a.processor.plain ("drive"), 0.5f);
+    EXPECT_FLOAT_EQ (a.processor.plain ("mix"), 0.5f);
 }
 
 TEST_F (ManagerFixture, FileValuesAreCheckedBeforeTheyReachTheParameters)
@@ -250,6 +295,12 @@
     EXPECT_FALSE (a.presets->refreshCurrentExists());
     EXPECT_EQ (a.changes, 1);
     EXPECT_EQ (a.current().origin, PresetManager::orphan);
+    // With no file to reload, a revert applies the saved payload, whose mix is 0.125. The slot
+    // stays an orphan and the file is not written.
+    a.processor.setPlain ("mix", 0.75f);
+    revertAndCheck (a);
+    EXPECT_FLOAT_EQ (a.processor.plain ("mix"), 0.125f);
+    EXPECT_FALSE (userDir().getChildFile ("Mine.zorpreset").exists());
     // An orphan may be saved; save recreates the file and the origin returns to userPreset.
     EXPECT_TRUE (a.presets->canSave());
     ASSERT_TRUE (a.presets->save().wasOk());
@@ -257,6 +308,25 @@
     EXPECT_TRUE (userDir().getChildFile ("Mine.zorpreset").existsAsFile());
 }
 
+TEST_F (ManagerFixture, RevertReadsAUserPresetsFileAgain)
+{
+    a.processor.setPlain ("drive", 0.75f);
+    ASSERT_TRUE (a.presets->saveAs ("Solo", "Leads").wasOk());
+    const auto file = userDir().getChildFile ("Leads/Solo.zorpreset");
+    const auto written = file.loadFileAsString();
+
+    a.processor.setPlain ("drive", 0.25f);
+    EXPECT_TRUE (revertAndCheck (a));
+    EXPECT_FLOAT_EQ (a.processor.plain ("drive"), 0.75f);
+    EXPECT_EQ (file.loadFileAsString(), written) << "a revert only reads the file";
+
+    // The file is replaced from outside: the revert takes its new value, not the remembered 0.75.
+    file.replaceWithText (presetDocument ("ZOR", "0.125"));
+    a.processor.setPlain ("drive", 0.25f);
+    EXPECT_TRUE (revertAndCheck (a));
+    EXPECT_FLOAT_EQ (a.processor.plain ("drive"), 0.125f);
+}
+
 TEST_F (ManagerFixture, TwoSlotsHoldingOnePresetShareItsSavedState)
 {
     ASSERT_TRUE (a.presets->saveAs ("Shared", "").wasOk());
@@ -272,6 +342,18 @@
     a.processor.setPlain ("drive", 0.75f);
     // Slot A's dirty mark follows the file's new saved state, so matching 0.75 clears it.
     EXPECT_FALSE (a.presets->isDirty());
+
+    // Both slots move away from the file. Reverting slot A leaves slot B's unsaved value alone.
+    a.processor.setPlain ("drive", 0.25f);
+    a.state.setActiveSlot (1);
+    a.processor.setPlain ("drive", 0.125f);
+    a.state.setActiveSlot (0);
+    EXPECT_FLOAT_EQ (a.processor.plain ("drive"), 0.25f);
+    EXPECT_TRUE (revertAndCheck (a));
+    EXPECT_FLOAT_EQ (a.processor.plain ("drive"), 0.75f);
+    a.state.setActiveSlot (1);
+    EXPECT_FLOAT_EQ (a.processor.plain ("drive"), 0.125f);
+    EXPECT_TRUE (a.presets->isDirty());
 }
 
 TEST_F (ManagerFixture, RenameRules)
@@ -607,6 +689,12 @@
     EXPECT_EQ (b.state.getActiveSlot(), 1);
     EXPECT_TRUE (b.presets->isDirty()); // drive moved after the save
     EXPECT_TRUE (b.presets->canSave());
+
+    // The payload from the chunk is all that is left of "Vanishing"; a revert goes back to it.
+    EXPECT_FLOAT_EQ (b.processor.plain ("drive"), 0.125f);
+    revertAndCheck (b);
+    EXPECT_FLOAT_EQ (b.processor.plain ("drive"), 0.5f);
+    EXPECT_TRUE (b.presets->canSave()) << "an orphan stays saveable after a revert";
 }
 
 TEST_F (ManagerFixture, SessionReaderFollowsRepairedNamesAndPartialSections)
